The job table ties several of its fields together by hand, and each rule is spelled out in more than one function. The count of jobs waiting to go out again is the most fragile: when two ended workers both held the same job and no live worker computes it, the second end counts the job twice. `jobs_left_to_hand_out()` then stays true when nothing is left to send. A job must count once however often it is handed back. Please write each of these rules in one place, leaving the other verdicts and the order of jobs as they are.

The table keeps `handed_back_count_` beside `holder_`, and the two must agree: the count is meant to be the number of jobs whose state is `handed_back`. Nothing enforces that. `take_end` sets the state and increments the count, while `next_job`, `file` and `hold_back` each change the state and decrement the count with their own pair of statements. Three of these look at the previous state first. `take_end` does not.

That omission is a real fault. `take_end` checks only that the worker held a job, that the job has no result and that no live worker computes it. It never asks whether the job is already `handed_back`, and then increments the count regardless. With tail copies two workers can hold the same job, so two ends can hand the same job back, provided that the first of them to be processed finds the other worker already not alive.

Here is a concrete sequence. The call starts with one job, two workers and tail copies on. Job 1 goes to worker 0, and a copy of it goes to worker 1. Worker 0 is then marked ended through `mark_ended`, which probably touches only `alive_` and `workers_alive_`, so its job stays in `held_`. Now `take_end(1)` runs: `computed_elsewhere(1)` skips worker 0 because it is not alive, so the job becomes `handed_back` and the count goes to 1. Then `take_end(0)` runs, finds job 1 still in `held_`, and raises the count to 2 for one waiting job.

After that, `next_job` returns 1 and leaves the count at 1. `jobs_left_to_hand_out()` is true while the next call of `next_job` returns 0. The queue's loop sends to idle workers for as long as that function says jobs are left, so a stale count could probably keep it turning with nothing to send. `mark_ended` is documented for workers that ended before the call, so the normal path should not reach this. Still, the table should not depend on that.

I could add a check for `handed_back` to `take_end` and stop there. That would fix the sequence above but leave four places where the state and the count are paired by hand, and the next state added to the table would meet the same trap. I prefer one helper, `move_job`, which decrements the count if the job leaves the counted state and increments it if the job enters that state. When a job moves from `handed_back` to `handed_back`, the two steps cancel out, so the repeated end needs no special case.

The natural home for such a helper would be a private member function, but that means touching the class declaration, and nothing here justifies changing the interface every user includes. A function in an unnamed namespace that takes the state and the count by reference does the same work. The private constants stay private, because the member functions pass their values in. The call is a little longer, which I accept.

With `move_job` the sequence gives these values: `take_end(1)` brings the count to 1, `take_end(0)` leaves it at 1, and `next_job` returns 1 and brings it to 0. `jobs_left_to_hand_out()` is then false. Both ends still report `job_requeued` with job 1, and both workers still have job 1 in `held_at_end_`, so a late answer from either one is still recognised. Only the count differs.

The same kind of repetition exists for workers. `take_end` and `revive` both clear `held_`, `holds_copy_` and `owes_`, and `take_result` clears the first two when an answer arrives. Forgetting one of them would leave a worker that looks busy or looks like the holder of a copy. A second helper, `drop_work`, clears all three and returns the job that was held. In `take_result` it runs only once the owed answer has been ruled out, so clearing `owes_` there changes nothing. `was_copy` has to be read before the call, since the helper resets that flag.

The question of which job a live worker computes is also asked separately in `computed_elsewhere`, `job_to_copy` and `finished`, each time as a test of `alive_` and `held_`. I can express it through the public `alive` and `job_of` as `live_job`, which gives 0 for an ended worker. `idle_worker` likewise repeats by hand the condition that `idle` already states in the class. The three plain searches over the pool can share one small template, `find_worker`, which returns the lowest matching index or -1. Workers are therefore still tried in ascending order. `job_to_copy` keeps its own loop because it compares send times rather than stopping at the first match.

`take_result` is correct but hard to follow. Three of its conditions involve `from_ended_task`, and the reader has to combine them to see that an answer from a replaced task goes straight to `held_at_end_`. I want one block for answers from the task that has the index now, with the owed answer first, then the job held, then the `holds_no_job` fault for a live worker. An ended worker with nothing in `held_` leaves the block and reaches the lookup of the job held at its end, exactly as an answer from a replaced task does.

The carry-over at the top of `start` deserves the same treatment. Its two long expressions compute whether the worker was computing and whether its job was copied, and the second must distinguish an old debt from a job of the call that just ended. `busy(w)` already says the first, as long as it is read before `workers_` and `alive_` are reset, and the loop does run before those resets. Then there are just two outcomes: the worker owes nothing, or it owes an answer. In the second case the copy flag is derived from `holds_copy_` and `copied` only when the debt is new.

Take worker 1 holding the copy of job 1 when a call with tail copies finishes. At the next `start` with two workers, the present expressions give `owes_` true and `owes_copy_` true, and so does the new form, through `holds_copy_`. If that next call makes no copies and the answer still has not come by the following `start`, `owes_` is already true, so both flags are kept. A smaller pool that excludes worker 1 clears both flags in either form. An answer that does come in is reported as `earlier_call` with `copy` set.

I leave `hand_out` as it is. It names a worker for a job that `next_job` has already moved to `out_unassigned`, so the count is settled by then. I also keep the assignment of 0 to `held_at_end_` in `take_end` before the early return, because a replaced worker that ends with no job must not inherit the job of the task before it. Moving the assignment of `k` ahead of the `computed_elsewhere` check is safe, since both remaining paths store it anyway.

A test should pin down the double end: run the sequence above, expect `job_requeued` twice, expect `next_job` to return 1, then expect `jobs_left_to_hand_out()` to be false and `next_job` to return 0. A variant should let a late answer arrive while the job waits and expect `filed_late`, with no job left afterwards. The existing cases for duplicates, owed answers and replaced workers should pass unaltered, and they are the right guard for the parts whose results must not move.

@@ -9,6 +9,39 @@
 
 namespace communicate {
 
+namespace {
+
+// Moves a job to state `to`. `count` is the number of jobs in state `counted`: it stays
+// right whichever state the job leaves, also when the job is in state `to` already.
+void move_job(std::int32_t& state, std::int32_t to, std::int32_t counted, std::int32_t& count) {
+  if (state == counted) --count;
+  state = to;
+  if (state == counted) ++count;
+}
+
+// The worker computes nothing from here on. Returns the job it held, 0 for none.
+std::int32_t drop_work(std::int32_t& held, bool& holds_copy, bool& owes) {
+  holds_copy = false;
+  owes = false;
+  return std::exchange(held, 0);
+}
+
+// The job of this call that worker w computes, 0 when it has ended or holds none.
+std::int32_t live_job(const job_table& table, std::int32_t w) {
+  return table.alive(w) ? table.job_of(w) : 0;
+}
+
+// The first of workers 0..workers-1 for which `fits` holds, or -1.
+template <typename Fits>
+std::int32_t find_worker(std::int32_t workers, Fits fits) {
+  for (std::int32_t w = 0; w < workers; ++w) {
+    if (fits(w)) return w;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void job_table::start(std::int32_t jobs, std::int32_t workers, bool tail_copies) {
   // What a previous call with tail copies left computing is answered in this one, whether
   // or not this one makes copies. Without them a call ends with every worker free of its
@@ -16,10 +49,14 @@
   // it comes in, however many calls without copies pass meanwhile.
   for (std::int32_t w = 0; w < max_workers; ++w) {
     const auto i = index(w);
-    const bool computing = w < workers_ && alive_[i] && (held_[i] != 0 || owes_[i]);
-    const bool was_copied = owes_[i] ? owes_copy_[i] : held_[i] != 0 && (holds_copy_[i] || copied_[index(held_[i] - 1)]);
-    owes_[i] = (tail_copies_ || owes_[i]) && computing && w < workers;
-    owes_copy_[i] = owes_[i] && was_copied;
+    if (!busy(w) || w >= workers || !(tail_copies_ || owes_[i])) {
+      owes_[i] = false;
+      owes_copy_[i] = false;
+      continue;
+    }
+    // An answer owed from before keeps what is known of its job.
+    if (!owes_[i]) owes_copy_[i] = holds_copy_[i] || copied(held_[i]);
+    owes_[i] = true;
   }
   tail_copies_ = tail_copies;
   copied_.fill(false);
@@ -48,9 +85,8 @@
   if (handed_back_count_ > 0) {
     for (std::int32_t k = 1; k <= jobindex_; ++k) {
       if (holder(k) != handed_back) continue;
-      --handed_back_count_;
       handed_on_[index(k - 1)] = true;
-      holder(k) = out_unassigned;
+      move_job(holder(k), out_unassigned, handed_back, handed_back_count_);
       return k;
     }
   }
@@ -68,26 +104,26 @@
 }
 
 std::int32_t job_table::file(std::int32_t job) {
-  if (holder(job) == handed_back) --handed_back_count_;
-  holder(job) = result_in;
+  move_job(holder(job), result_in, handed_back, handed_back_count_);
   ++results_in_;
   return job;
 }
 
 result_verdict job_table::take_result(std::int32_t w, bool from_ended_task) {
   if (!in_pool(w)) return {result_kind::holds_no_job, 0};
-  if (owes_[index(w)] && !from_ended_task) {
-    owes_[index(w)] = false;
-    return {result_kind::earlier_call, 0, owes_copy_[index(w)]};
+  const auto i = index(w);
+  if (!from_ended_task) {
+    // An answer owed to an earlier call comes before that of any job of this one.
+    if (std::exchange(owes_[i], false)) return {result_kind::earlier_call, 0, owes_copy_[i]};
+    const bool was_copy = holds_copy_[i];
+    if (const std::int32_t k = drop_work(held_[i], holds_copy_[i], owes_[i]); k != 0) {
+      if (has_result(k)) return {result_kind::duplicate, k, copied(k)};
+      return {result_kind::filed, file(k), was_copy};
+    }
+    if (alive(w)) return {result_kind::holds_no_job, 0};
   }
-  if (const std::int32_t k = held_[index(w)]; k != 0 && !from_ended_task) {
-    held_[index(w)] = 0;
-    const bool was_copy = std::exchange(holds_copy_[index(w)], false);
-    if (holder(k) == result_in) return {result_kind::duplicate, k, copied(k)};
-    return {result_kind::filed, file(k), was_copy};
-  }
-  if (alive(w) && !from_ended_task) return {result_kind::holds_no_job, 0};
-  const std::int32_t k = held_at_end_[index(w)];
+  // Sent before an end: it answers the job held at that end.
+  const std::int32_t k = held_at_end_[i];
   if (k == 0) return {result_kind::after_end_no_job, 0};
   if (holder(k) == result_in) return {result_kind::late_after_filed, k};
   return {result_kind::filed_late, file(k)};
@@ -96,48 +132,36 @@
 end_verdict job_table::take_end(std::int32_t w) {
   if (!in_pool(w)) return {end_kind::not_in_pool, 0};
   mark_ended(w);
-  owes_[index(w)] = false;  // what it computed for an earlier call is no one's loss
-  holds_copy_[index(w)] = false;
-  const std::int32_t k = std::exchange(held_[index(w)], 0);
-  held_at_end_[index(w)] = 0;  // a replaced worker can end again
-  if (k == 0 || holder(k) == result_in) return {end_kind::held_no_job, 0};
-  if (computed_elsewhere(k)) {
-    held_at_end_[index(w)] = k;
-    return {end_kind::job_still_out, k};
-  }
-  holder(k) = handed_back;
-  ++handed_back_count_;
-  held_at_end_[index(w)] = k;
+  const auto i = index(w);
+  // What it computed for an earlier call is dropped too: that is no one's loss.
+  const std::int32_t k = drop_work(held_[i], holds_copy_[i], owes_[i]);
+  held_at_end_[i] = 0;  // a replaced worker can end again
+  if (k == 0 || has_result(k)) return {end_kind::held_no_job, 0};
+  held_at_end_[i] = k;
+  if (computed_elsewhere(k)) return {end_kind::job_still_out, k};
+  // The job may wait already, handed back by the other worker that held it.
+  move_job(holder(k), handed_back, handed_back, handed_back_count_);
   return {end_kind::job_requeued, k};
 }
 
 void job_table::revive(std::int32_t w) {
   if (!in_pool(w) || alive(w)) return;
   alive_[index(w)] = true;
-  held_[index(w)] = 0;
-  holds_copy_[index(w)] = false;
-  owes_[index(w)] = false;
+  drop_work(held_[index(w)], holds_copy_[index(w)], owes_[index(w)]);
   ++workers_alive_;
 }
 
 void job_table::hold_back(std::int32_t job) {
   if (holder(job) != handed_back) return;
-  holder(job) = held_back;
-  --handed_back_count_;
+  move_job(holder(job), held_back, handed_back, handed_back_count_);
 }
 
 std::int32_t job_table::idle_worker() const {
-  for (std::int32_t w = 0; w < workers_; ++w) {
-    if (alive_[index(w)] && held_[index(w)] == 0 && !owes_[index(w)]) return w;
-  }
-  return -1;
+  return find_worker(workers_, [this](std::int32_t w) { return idle(w); });
 }
 
 bool job_table::computed_elsewhere(std::int32_t job) const {
-  for (std::int32_t w = 0; w < workers_; ++w) {
-    if (alive_[index(w)] && held_[index(w)] == job) return true;
-  }
-  return false;
+  return find_worker(workers_, [this, job](std::int32_t w) { return live_job(*this, w) == job; }) >= 0;
 }
 
 job_table::copy_choice job_table::job_to_copy(std::span<const std::int64_t> sent_us) const {
@@ -145,8 +169,8 @@
   if (!tail_copies_ || jobs_left_to_hand_out()) return oldest;
   const auto workers = std::min(workers_, static_cast<std::int32_t>(sent_us.size()));
   for (std::int32_t w = 0; w < workers; ++w) {
-    const std::int32_t k = held_[index(w)];
-    if (!alive_[index(w)] || k == 0 || copied(k) || has_result(k)) continue;
+    const std::int32_t k = live_job(*this, w);
+    if (k == 0 || copied(k) || has_result(k)) continue;
     if (oldest.job == 0 || sent_us[index(w)] < sent_us[index(oldest.first_worker)]) oldest = {k, w};
   }
   return oldest;
@@ -162,10 +186,7 @@
   if (results_in_ < jobs_) return false;
   // With tail copies a losing copy is answered later: it holds nothing up.
   if (tail_copies_) return true;
-  for (std::int32_t w = 0; w < workers_; ++w) {
-    if (alive_[index(w)] && held_[index(w)] != 0) return false;
-  }
-  return true;
+  return find_worker(workers_, [this](std::int32_t w) { return live_job(*this, w) != 0; }) < 0;
 }
 
 }  // namespace communicate
